When one of the actuator panel tests for typed values fails, the message is little help. A wrongly sent request is reported as a boolean or a count, so the raw value that went out is missing. An empty text and a text of spaces look alike in the trace, and one bad text can hide the texts after it or make them fail too. A failure should show what was requested, which text was typed and what state the panel was in. Each case should fail for its own reason, with the expected behaviour kept as strict as it is.

The tests for typed values check the right behaviour, but several of them check it in a form that throws the evidence away. `EXPECT_TRUE(sink.executed.empty())` reports that a boolean is false, and `ASSERT_EQ(s.executed.size(), 1u)` reports two sizes. In both cases the interesting fact is which raw value reached the sink. `CRecordingSink` holds it in `executed`, yet I would have to start a debugger or add a print to learn it.

The second weakness is the trace in the refusal test. `SCOPED_TRACE(text)` puts the typed text into the trace as it is, and the list contains both an empty text and a text of two spaces. Both leave a trace line that looks blank, so a failure in either cannot be assigned to its case by eye. Quotes around the text are enough to separate them, and they also help with " 750 " in the clamping test, where the outer spaces are the point of the case.

The third weakness is that cases affect each other. In the clamping test the size check is an `ASSERT_EQ` inside the loop, so a wrong count for "5000" leaves the test at once and "-20", "1000" and " 750 " are not tried. In the refusal test the opposite happens: the loop goes on, but it shares one sink and one model between all the texts, so a single accepted text spoils the result of every text that follows it.

A concrete example shows this. Suppose the parser starts to take the leading 12 of "12abc". At a scale of 12.5 that is 0.96, which rounds to raw 1, and clamping to the range 40 to 120 makes it 40. Under the present lines the check for "12abc" says that `empty()` is false. Then the empty text, the two spaces, "0x20" and "1e400" fail on the same check, because the log still holds 40. Five texts look broken although one is.

With the new lines the same fault fails for "12abc" alone. The request check prints `{ 40 }` against `{}`, the trace says `typed text "12abc"`, and the added state begins with `requests { 40 }, current 40`. The four later texts start from their own sink, so they pass if they are refused correctly. That is the message I want to read when this test breaks.

For the comparison itself I use the whole vector, as in `EXPECT_EQ(s.executed, std::vector<std::uint32_t>{c.sent})`. GoogleTest already prints vectors element by element, so no custom matcher is needed. One such comparison covers both the number of requests and their values, which means that the separate size check has nothing left to add. It is also safe as an `EXPECT_EQ`, because nothing indexes into the vector afterwards, so the loop can continue after a failure.

The remaining information comes from a small function, `StateOf`, which puts the requests, the current value, the selected option, the pending flag and the shown text into one string. I considered placing it in a `SCOPED_TRACE`, since that would cover several checks at once. However, a trace takes its text when the statement runs, which is before the events, so it would describe the state before the fault. Streaming it into the check reads the state at the right moment, and GoogleTest evaluates the streamed part just for a check that fails.

`StateOf` takes the model, the sink and the view as arguments because the table tests build these objects locally. The fixture gets a short `State` member that passes its own three, which keeps the checks in the other tests readable. The accessors it calls are `const`, so describing the panel cannot change it. All of this stays within the test's anonymous namespace.

In the refusal test each text now gets its own model, sink and view, as the clamping test already does for the first two. An alternative is to keep the shared objects, empty the log and call `EndEdit(false)` after each text. I prefer not to, because that call would normally run with nothing pending, and the test would then lean on behaviour that it is not about. Fresh objects need no cleaning up. The clamping test also gets a local view, so that the shown text in its message belongs to the case being reported.

The test for a decreasing scale has two steps that need one model, since the first request must be ended before the second can go out. There I keep the sequence and empty the log after `EndEdit(true)`. The value 95 must still give raw 10, and 0 must still give raw 90, but each check now compares just its own request. If the first value came out as 11, the second check could still pass and show that the other end is right.

The pending test counts requests after the typed "100", and a count of one says nothing about the value. The log should hold the 58 from the spin, so I compare with that. After `EndEdit(false)` the value is back at 50, and the next spin by a step of 8 asks for 58 again, so the log then holds 58 twice. That follows from the existing expectation that the value ends at 58, and it states directly that the restored value is the starting point. I also check that the restore leaves nothing pending, which the second spin already depends on.

The disabled test has one check after two events, so a failure does not say whether the spin or the typed value got through. I check after each of them, with a few words in the message that name the event. Before the closing step the log is emptied, so that a request let through while disabled is not reported again as a fault of closing. In a passing run the log is empty at that point anyway.

No expectation becomes weaker. Each size check that goes is replaced by a comparison that fixes the size as strictly, and each emptiness check that goes by a comparison with an empty vector. Where the log is emptied, its content has been compared just before. The one real difference in flow is that three `ASSERT_EQ` checks become `EXPECT_EQ`, which lets a failing test report more instead of less.

No additional test is needed for the helpers, because they just build message texts and they do not decide the outcome. The typed texts, ranges and expected raw values stay as they are, so these tests should pass against the present model. To confirm the messages by hand, it is enough to alter one expected raw value temporarily and read the output: it should name the quoted text, the values requested and the state of the panel.

@@ -73,8 +73,23 @@
     std::vector<bool> panes;
 };
 
+// A typed text in quotes, so that an empty text and one of spaces can be told apart in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The state that a failed check adds to its own message. Stream it into the check: a SCOPED_TRACE
+// takes its text at once and would show the state before the events.
+std::string StateOf(const CActuatorPanelModel& m, const CRecordingSink& s, const CRecordingView& v) {
+    return "requests " + ::testing::PrintToString(s.executed) +
+           ", current " + std::to_string(m.GetCurrent()) +
+           ", selected " + std::to_string(m.GetSelected()) +
+           (m.IsPending() ? ", pending" : ", not pending") +
+           ", shown " + Quoted(v.shown);
+}
+
 class ActuatorPanelModel : public ::testing::Test {
 protected:
+    // The same for the fixture's own panel.
+    std::string State() const { return StateOf(model, sink, view); }
     void Numeric(std::uint32_t initial, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
         model.SetSink(0, &sink);
         model.SetView(&view);
@@ -147,33 +162,42 @@
     // to 40, while 1000 / 12.5 = 80 passes. Spaces around a number are accepted.
     const Case cases[] = {{"5000", 120}, {"-20", 40}, {"1000", 80}, {" 750 ", 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("typed text " + Quoted(c.text));
         CActuatorPanelModel m;
         CRecordingSink s;
+        CRecordingView v;
         s.scale = 12.5;
         m.SetSink(0, &s);
-        m.SetView(&view);
+        m.SetView(&v);
         m.SetItem({1, PANEL_KIND_NUMERIC, 0, "x", 50, 40, 120, 1});
         m.CommitEdit(c.text);
-        ASSERT_EQ(s.executed.size(), 1u);
-        EXPECT_EQ(s.executed[0], c.sent);
-        EXPECT_EQ(m.GetCurrent(), c.sent);
+        // The whole log is compared, so a failure shows every value sent and the next text is
+        // still tried.
+        EXPECT_EQ(s.executed, std::vector<std::uint32_t>{c.sent}) << StateOf(m, s, v);
+        EXPECT_EQ(m.GetCurrent(), c.sent) << StateOf(m, s, v);
     }
 }
 
 TEST_F(ActuatorPanelModel, TypedTextThatIsNoPlainNumberIsRefusedAndTheValueRestored) {
-    sink.scale = 12.5;
-    Numeric(50, 40, 120, 1);
     // strtod alone would take several of these: nan, inf, the hexadecimal 0x20 and the leading 12
     // of 12abc. 1e400 is too large for a double.
     for (const char* text : {"nan", "inf", "-inf", "1,5", "12abc", "", "  ", "0x20", "1e400"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("typed text " + Quoted(text));
+        // Each text gets its own panel. On a shared one, a text accepted by mistake would leave its
+        // request in the log and make all later texts fail as well.
+        CActuatorPanelModel m;
+        CRecordingSink s;
+        CRecordingView v;
+        s.scale = 12.5;
+        m.SetSink(0, &s);
+        m.SetView(&v);
+        m.SetItem({1, PANEL_KIND_NUMERIC, 0, "x", 50, 40, 120, 1});
         // Emptied so that 625, which is 50 x 12.5, must have been written by this CommitEdit.
-        view.shown.clear();
-        model.CommitEdit(text);
-        EXPECT_TRUE(sink.executed.empty());
-        EXPECT_EQ(view.shown, "625");
-        EXPECT_EQ(model.GetCurrent(), 50u);
+        v.shown.clear();
+        m.CommitEdit(text);
+        EXPECT_EQ(s.executed, std::vector<std::uint32_t>{}) << StateOf(m, s, v);
+        EXPECT_EQ(v.shown, "625") << StateOf(m, s, v);
+        EXPECT_EQ(m.GetCurrent(), 50u) << StateOf(m, s, v);
     }
 }
 
@@ -184,14 +208,14 @@
     // 95 converts to raw 5, under the minimum 10; the 0 further down converts to raw 100, over the
     // maximum 90.
     model.CommitEdit("95");  // above the largest value (raw 10's 90)
-    ASSERT_EQ(sink.executed.size(), 1u);
-    EXPECT_EQ(sink.executed[0], 10u);
+    EXPECT_EQ(sink.executed, std::vector<std::uint32_t>{10}) << State();
     // Without this the first request would still be pending and the second value would not be
     // sent.
     model.EndEdit(true);
+    // Emptied so that the check below judges the second request alone, whatever the first one was.
+    sink.executed.clear();
     model.CommitEdit("0");  // below the smallest value (raw 90's 10)
-    ASSERT_EQ(sink.executed.size(), 2u);
-    EXPECT_EQ(sink.executed[1], 90u);
+    EXPECT_EQ(sink.executed, std::vector<std::uint32_t>{90}) << State();
 }
 
 TEST_F(ActuatorPanelModel, ARefusalRestoresTheShownValue) {
@@ -209,31 +233,40 @@
 TEST_F(ActuatorPanelModel, PendingRequestEndsWithCommitOrRestore) {
     Numeric(50, 40, 120, 8);
     model.OnSpin(+1, nullptr);
-    EXPECT_TRUE(model.IsPending());
-    // A further value while pending is not sent and not left on show.
+    EXPECT_TRUE(model.IsPending()) << State();
+    // A further value while pending is not sent and not left on show. The log holds the spin's 58
+    // alone.
     model.CommitEdit("100");
-    EXPECT_EQ(sink.executed.size(), 1u);
-    EXPECT_EQ(view.shown, "58");
+    EXPECT_EQ(sink.executed, std::vector<std::uint32_t>{58}) << State();
+    EXPECT_EQ(view.shown, "58") << State();
     model.EndEdit(false);
-    EXPECT_EQ(model.GetCurrent(), 50u);
-    EXPECT_EQ(view.shown, "50");
-    model.OnSpin(+1, nullptr);
-    model.EndEdit(true);
-    EXPECT_EQ(model.GetCurrent(), 58u);
-    EXPECT_EQ(view.shown, "58");
+    EXPECT_FALSE(model.IsPending()) << State();
+    EXPECT_EQ(model.GetCurrent(), 50u) << State();
+    EXPECT_EQ(view.shown, "50") << State();
+    // The spin starts from the restored 50, so it asks for 58 a second time.
+    model.OnSpin(+1, nullptr);
+    EXPECT_EQ(sink.executed, (std::vector<std::uint32_t>{58, 58})) << State();
+    model.EndEdit(true);
+    EXPECT_EQ(model.GetCurrent(), 58u) << State();
+    EXPECT_EQ(view.shown, "58") << State();
 }
 
 TEST_F(ActuatorPanelModel, DisabledOrClosingPanelSendsNothing) {
     Numeric(50, 40, 120, 8);
+    const std::vector<std::uint32_t> none;
     model.Enable(false);
-    model.OnSpin(+1, nullptr);
+    // Checked after each event, so that a failure tells which of them got through.
+    model.OnSpin(+1, nullptr);
+    EXPECT_EQ(sink.executed, none) << "spin while disabled: " << State();
     model.CommitEdit("100");
-    EXPECT_TRUE(sink.executed.empty());
-    // Enabled again, so that closing alone is what stops the next commit.
+    EXPECT_EQ(sink.executed, none) << "typed value while disabled: " << State();
+    // Enabled again, so that closing alone is what stops the next commit. The log is emptied so
+    // that a request from the disabled panel is not blamed on closing.
+    sink.executed.clear();
     model.Enable(true);
     model.SetClosing();
     model.CommitEdit("100");  // the edit box losing the focus while the window goes
-    EXPECT_TRUE(sink.executed.empty());
+    EXPECT_EQ(sink.executed, none) << "typed value while closing: " << State();
 }
 
 TEST_F(ActuatorPanelModel, SpinStartsFromATypedValueButAsksFromTheConfirmedOne) {
